The sandbox tests on lifecycle hooks can pass although a hook has not run. In the order test, several comparisons still hold when the hook expected later is absent from the journal. The unload test promises disable and destroy hooks, yet it checks no disable hook. Switching an object or a single probe off and on again is not covered at all. I want the order and unload tests to fail and name the probe or hook when an expected hook is missing, and I want coverage for pausing and resuming, so that a lost hook does not go unnoticed.

The order test looks up journal entries through the lambda `at`, which returns the index of the first match, or the journal's size when there is no match. That second case is deliberate, because the check on `Grandchild:Awake` uses it to recognise a hook that has not run. The trouble is that the same value also feeds the `EXPECT_LT` comparisons. The size is larger than any valid index, so an absent entry on the right-hand side looks like an entry that came very late.

The two sides of the comparison therefore behave differently. If the left entry is absent, `at` gives the size, which is not less than anything the right side can give, and the check fails as it should. If the right entry is absent and the left one is present, the check passes. `Ball:Awake`, `First:Start`, `First:Update`, `First:LateUpdate` and `First:FixedUpdate` appear in that test on the right side alone, so it does not notice when one of them never runs.

A concrete example shows it. Suppose that the journal holds 40 entries after the two steps, that `Core:LateUpdate` is at index 35, and that no fixed step reached `First`. Today `at("Core:LateUpdate")` gives 35 and `at("First:FixedUpdate")` gives 40, so `EXPECT_LT` compares 35 with 40 and passes. With the new check, the second search ends at `j.end()`, and the test fails with the message "First:FixedUpdate is not in the journal".

The unload test has a related gap. Its name says that an unload runs the disable and destroy hooks, but it looks for `Core:OnDestroy` and counts the entries that end in `:OnDestroy`. A journal with five `OnDestroy` entries and no `OnDisable` entry passes today. With the new checks, `Count("First:OnDisable")` gives 0 where 1 is expected, and the failure names `First`. The same loop goes on to `Second`, `Child`, `Ball` and `Core`, the five probes that the test's own comment lists as woken.

I could keep `at` and put an existence check in front of every comparison. That doubles the lines, and whoever adds the next comparison can forget the extra check. I prefer one predicate, `RanBefore`, which searches for both entries, fails when either is absent, and then compares their positions. It returns a `::testing::AssertionResult`, so the failure text can say which hook is missing, or that one entry does not come after the other. Two bare indices in an `EXPECT_LT` message do not tell the reader that.

Both the order test and the unload test need the comparison, so the predicate belongs in the `Sandbox` fixture and not in a local lambda. Beside it I put `Count`, which says how often an entry stands in the journal. It replaces the comparison with the journal's size for the inactive grandchild, where `EXPECT_EQ(Count("Grandchild:Awake"), 0)` says directly what is meant. Both functions read `EngineProbe::Journal()` at the time of the call, so they see entries that were written since the last check, and the order test no longer needs a reference of its own.

The order test keeps its expectations: the same eight pairs in the same order, now with presence required on both sides. The riskiest of them is `First:FixedUpdate`, because its presence depends on a fixed step being due. The comment in the test already states that the first one comes in the second frame, and the test runs two steps of 0.02 seconds, so requiring the entry turns that comment into a check. At the end, I also require `Grandchild:Awake` before `Grandchild:OnEnable`, while the check that `Grandchild:OnEnable` is the last entry stays.

Pausing deserves tests of its own, because that is where `OnDisable` and `OnEnable` run without creation or destruction. `Component` documents that `OnEnable` and `OnDisable` follow the component becoming active and enabled or ceasing to be so, while `Awake` belongs to the first activation. The first new test deactivates `Second` after one frame and expects one `OnDisable` from `Second` and one from `Child`. It then expects `Child` to miss the next frame's update, and to receive `OnEnable` and an update again after reactivation. It also expects no further `Awake` or `Start` from `Child`, and no `OnDestroy`.

The second new test covers `SetEnabled`, which acts on one component and not on the hierarchy. Disabling the probe on `Second` must give one `Second:OnDisable` and no `Child:OnDisable`, and in the next frame `Child` must update while `Second` does not. This distinction matters, because an implementation that treated a disabled component like a deactivated object would still pass the first new test.

For the updates I read the probe's `updates` counter and not the journal, because the difference across one step is exactly what I want to pin down. If `child->updates` is 1 after the first step, it must still be 1 after a step in the deactivated state, and 2 after the step that follows reactivation. I assume that the counter goes up once per `Update`, which its name and its place beside `fixedUpdates` and `lateUpdates` strongly suggest.

I avoid expectations that the declarations do not support. When `Second` is deactivated, I do not assert whether the parent or the child hears `OnDisable` first, since nothing that I know of promises that order. On unload I likewise assert the order within one probe, its `OnDisable` before its `OnDestroy`, and no order between different probes. The world tears objects down in batches, so an order across objects is probably an implementation detail.

In the unload test, the separate search for `Core:OnDestroy` becomes redundant, because the loop requires exactly one such entry for `Core`. The total of five `:OnDestroy` entries stays, since it alone shows that the grandchild, which never woke, adds none. Both new tests clear the journal after the first step, so the counts cover the pause and nothing from the load. The file's opening comment lists what is tested, so it has to mention pausing as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene of probe components into a fresh runtime and checks field reading, template
- * instances, hook order, calls by name and unloading. The probes write the hooks they run to one
- * shared journal, as object name and hook, and the tests on order and unloading search that list.
+ * instances, hook order, calls by name, pausing and unloading. The probes write the hooks they run
+ * to one shared journal, as object name and hook, and the tests on order, pausing and unloading
+ * search that list.
  * Setup clears the journal before the load, because the load itself may add entries.
  */
 #include "devtools/EngineProbe.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using devtools::EngineProbe;
@@ -26,6 +30,22 @@
   }
   // Follows both lookups without a null check, so the path must name an object that has a probe.
   EngineProbe* Probe(const char* path) { return World::Get().FindAny(path)->GetComponent<EngineProbe>(); }
+  // How often an entry stands in the journal since it was last cleared.
+  static std::ptrdiff_t Count(const std::string& entry) {
+    const auto& j = EngineProbe::Journal();
+    return std::count(j.begin(), j.end(), entry);
+  }
+  // Compares the first match of each entry. A hook that has not run fails the check on either side,
+  // so a missing entry cannot pass for a late one.
+  static ::testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later) {
+    const auto& j = EngineProbe::Journal();
+    const auto a = std::find(j.begin(), j.end(), earlier);
+    const auto b = std::find(j.begin(), j.end(), later);
+    if (a == j.end()) return ::testing::AssertionFailure() << earlier << " is not in the journal";
+    if (b == j.end()) return ::testing::AssertionFailure() << later << " is not in the journal";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " does not come after " << earlier;
+  }
   Runtime rt;
 };
 
@@ -68,27 +88,23 @@
 TEST_F(Sandbox, HooksRunInTheDocumentedOrder) {
   rt.Step(0.02f);
   rt.Step(0.02f);
-  const auto& j = EngineProbe::Journal();
-  // Gives the index of the first match, or the journal's size when there is none, which is how a
-  // hook that has not run is recognised further down.
-  auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
   // Creation in file order, each object's creation hook before its enable hook.
-  EXPECT_LT(at("First:Awake"), at("First:OnEnable"));
-  EXPECT_LT(at("First:OnEnable"), at("Second:Awake"));
-  EXPECT_LT(at("Second:Awake"), at("Child:Awake"));
-  EXPECT_LT(at("Child:Awake"), at("Ball:Awake"));
+  EXPECT_TRUE(RanBefore("First:Awake", "First:OnEnable"));
+  EXPECT_TRUE(RanBefore("First:OnEnable", "Second:Awake"));
+  EXPECT_TRUE(RanBefore("Second:Awake", "Child:Awake"));
+  EXPECT_TRUE(RanBefore("Child:Awake", "Ball:Awake"));
   // Every creation hook before the first start; starts before updates; updates before late updates.
-  EXPECT_LT(at("Core:OnEnable"), at("First:Start"));
-  EXPECT_LT(at("Core:Start"), at("First:Update"));
-  EXPECT_LT(at("Core:Update"), at("First:LateUpdate"));
+  EXPECT_TRUE(RanBefore("Core:OnEnable", "First:Start"));
+  EXPECT_TRUE(RanBefore("Core:Start", "First:Update"));
+  EXPECT_TRUE(RanBefore("Core:Update", "First:LateUpdate"));
   // Fixed steps reach only started behaviours: the first comes in the second frame.
-  EXPECT_LT(at("Core:LateUpdate"), at("First:FixedUpdate"));
+  EXPECT_TRUE(RanBefore("Core:LateUpdate", "First:FixedUpdate"));
   // The inactive grandchild has not been created.
-  EXPECT_EQ(at("Grandchild:Awake"), static_cast<long>(j.size()));
-  // The hooks run inside SetActive, with no step in between; j is a reference, so it sees the new
-  // entries.
+  EXPECT_EQ(Count("Grandchild:Awake"), 0);
+  // The hooks run inside SetActive, with no step in between.
   World::Get().FindAny("Second/Child/Grandchild")->SetActive(true);
-  EXPECT_EQ(j.back(), "Grandchild:OnEnable");
+  EXPECT_TRUE(RanBefore("Grandchild:Awake", "Grandchild:OnEnable"));
+  EXPECT_EQ(EngineProbe::Journal().back(), "Grandchild:OnEnable");
 }
 
 TEST_F(Sandbox, MethodsAreCalledByNameWithTheirArgument) {
@@ -105,6 +121,42 @@
   EXPECT_EQ(p->label, "x");
 }
 
+TEST_F(Sandbox, ADeactivatedObjectPausesWithItsChildAndResumes) {
+  rt.Step();
+  EngineProbe* child = Probe("Second/Child");
+  const int before = child->updates;
+  EngineProbe::Journal().clear();
+  World::Get().FindAny("Second")->SetActive(false);
+  EXPECT_EQ(Count("Second:OnDisable"), 1);
+  EXPECT_EQ(Count("Child:OnDisable"), 1);
+  rt.Step();
+  EXPECT_EQ(child->updates, before);
+  World::Get().FindAny("Second")->SetActive(true);
+  EXPECT_EQ(Count("Second:OnEnable"), 1);
+  EXPECT_EQ(Count("Child:OnEnable"), 1);
+  rt.Step();
+  EXPECT_EQ(child->updates, before + 1);
+  // Waking and starting happen once in a probe's life, and a pause destroys nothing.
+  EXPECT_EQ(Count("Child:Awake") + Count("Child:Start") + Count("Child:OnDestroy"), 0);
+}
+
+TEST_F(Sandbox, ADisabledProbePausesAloneAndItsChildRunsOn) {
+  rt.Step();
+  EngineProbe* second = Probe("Second");
+  EngineProbe* child = Probe("Second/Child");
+  const int secondBefore = second->updates, childBefore = child->updates;
+  EngineProbe::Journal().clear();
+  second->SetEnabled(false);
+  rt.Step();
+  EXPECT_EQ(Count("Second:OnDisable"), 1);
+  EXPECT_EQ(Count("Child:OnDisable"), 0);
+  EXPECT_EQ(second->updates, secondBefore);
+  EXPECT_EQ(child->updates, childBefore + 1);
+  second->SetEnabled(true);
+  EXPECT_EQ(Count("Second:OnEnable"), 1);
+  EXPECT_EQ(Count("Second:Awake"), 0);
+}
+
 TEST_F(Sandbox, AnUnloadRunsTheDisableAndDestroyHooks) {
   rt.Step();
   // Cleared after the first frame, so that only hooks caused by the unload are counted. The unload
@@ -113,7 +165,11 @@
   SceneManager::UnloadSceneAsync("Sandbox");
   rt.Step();
   const auto& j = EngineProbe::Journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "Core:OnDestroy"), j.end());
+  for (const std::string& name : std::vector<std::string>{"First", "Second", "Child", "Ball", "Core"}) {
+    EXPECT_EQ(Count(name + ":OnDisable"), 1) << name;
+    EXPECT_EQ(Count(name + ":OnDestroy"), 1) << name;
+    EXPECT_TRUE(RanBefore(name + ":OnDisable", name + ":OnDestroy"));
+  }
   EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& s) { return s.ends_with(":OnDestroy"); }), 5);  // the grandchild never woke
 }
 
